The sweep that plays a whole bout after each hostile value in kyomat.ini runs only with the default, lenient reading of numbers. No bout is played with zahlen_pruefen=1, although that setting changes which values count as bad. We want the same sweep, in both rule modes, with number checking switched on as well. We also want a check that a signed value for Max_Shido and for haltegr_ippon reaches the engine's rules, and is reported or not, as the key's policy says, with checking and without. The existing lenient sweep must keep its coverage.

The sweep test goes through every numeric key, every hostile value and both values of points_mode. For each combination it builds a settings file with ini_with, starts the engine and plays whole_bout. The text that ini_with builds contains no zahlen_pruefen line, so the engine reads every one of these files leniently, unless zahlen_pruefen happens to be the key under test. Even then only that one key has a hostile value, and the rest of the file is a plain bout.

That leaves a real gap, because zahlen_pruefen decides what a text means. The declaration of setting_value_of says that with zahlen_pruefen=1 a number must be plain digits and a switch must be 0 or 1. The lenient reading takes the digits of a number and drops the sign. The same hostile text can therefore lead to a different value and to an additional operator message, and no bout in this sweep is played after that has happened.

The natural place for the option is ini_with, since it already owns the layout of the file. I give it a last parameter, strict, which defaults to false. Calls that pass four arguments keep compiling and get the same text as before. When strict is true, the function writes zahlen_pruefen=1.

Where that line goes matters. The comment above ini_with says that later duplicates of a section or key are ignored. If the key under test belongs to anzeige, the second anzeige section does not count, so zahlen_pruefen=1 has to stand in the first section too. If the key belongs to another section, the line in the later anzeige section is the one that counts. I write it in both places, just as the function already does with anz_links and the other plain values. It comes after the key under test, so when that key is zahlen_pruefen itself, its hostile value still wins.

Take Max_Shido with the value -2. The present function starts the text with the control section, then Max_Shido=-2, then anz_links=0, and the anzeige section also begins with anz_links=0. With strict set, zahlen_pruefen=1 stands between Max_Shido=-2 and anz_links=0, and again directly below the anzeige header. With strict left at false, both insertions are empty strings and the resulting text is identical to today's.

For the sweep I consider a fourth nested loop inside the existing test, but I prefer two tests that share one fixture method. A fourth loop would make a single test twice as long, and its name would not say which reading failed. Moving the loops into a sweep method keeps the lenient test under its present name and gives the checked reading a test of its own, which a runner can schedule separately. The trace text also gets the word checked when strict is true, so that a failure names the complete combination.

The move must not weaken anything. The sweep still returns on a fatal failure after whole_bout, and it still expects host->failure to be empty. An additional message about a bad number should not disturb the bout: the fake host sets failure when a window opens with no answer queued, and a message takes no queued answer. The total work for the sweep doubles, which I accept because the sanitizer run gains a second way of reading every number.

Playing bouts only shows that nothing breaks; it does not show that the engine honours zahlen_pruefen at all. I therefore add a small test that starts the engine with Max_Shido=-2 and with haltegr_ippon=-30, once with strict and once without. It compares the value in engine->rules() with what promised gives for that key, text and mode, and it compares the presence of the error message with promise.reported.

For a key of kind number with the policy report, the lenient reading of -2 is 2 without a message. The checked reading rejects the sign, keeps the usual value and reports '-2' ist kein gültiger Integerwert. I do not write those outcomes as literals, because the kind and the range belong to the table of settings, and promised already derives its answer from the table row. This way the test ties the engine to the same model that describes the reader, and a changed range in the table does not require a second correction here.

I use signed values and not words for this test, because a sign is the plainest case in which the two readings of a number differ. Whether the other rule settings reach the engine in the same way is left to the sweep, which covers them only as far as the invariants go. Finally, the comment at the top of the file describes the bouts as played in both rule modes, so it has to say that they are now also played with zahlen_pruefen and without.

@@ -1,5 +1,6 @@
 // Every number of kyomat.ini against hostile values, each followed by a whole bout in both
-// rule modes: nothing overflows (the sanitizer run of the suite checks that), the board keeps
+// rule modes, with zahlen_pruefen and without:
+// nothing overflows (the sanitizer run of the suite checks that), the board keeps
 // its invariants, and a value out of range is reported as a bad number.
 #include <gtest/gtest.h>
 
@@ -89,14 +90,18 @@
 
 // The key under test comes first in the first section of its name, so it is the one that
 // counts (later duplicates of a section or key are ignored); the rest is a plain bout.
+// strict: numbers are checked (zahlen_pruefen=1), said in both sections for the same reason.
 std::string ini_with(const std::string& section, const std::string& key, const std::string& value,
-                     bool points_mode) {
-    return "[" + section + "]\r\n" + key + "=" + value +
-           "\r\nanz_links=0\r\nak=U18\r\ngewk=-60\r\nkampfzeit=30\r\nkampfzeit_gs=0\r\n"
+                     bool points_mode, bool strict = false) {
+    const std::string check = strict ? "zahlen_pruefen=1\r\n" : "";
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n" + check +
+           "anz_links=0\r\nak=U18\r\ngewk=-60\r\nkampfzeit=30\r\nkampfzeit_gs=0\r\n"
            "add_aktiv=" +
            (points_mode ? "1" : "0") +
            "\r\nippon=10\r\nwaza-ari=7\r\nyuko=5\r\nmax_punkte=500\r\n"
-           "[anzeige]\r\nanz_links=0\r\nak=U18\r\ngewk=-60\r\nkampfzeit=30\r\nkampfzeit_gs=0\r\n"
+           "[anzeige]\r\n" +
+           check +
+           "anz_links=0\r\nak=U18\r\ngewk=-60\r\nkampfzeit=30\r\nkampfzeit_gs=0\r\n"
            "[add_system]\r\nadd_aktiv=" +
            (points_mode ? "1" : "0") + "\r\nippon=10\r\nwaza-ari=7\r\nyuko=5\r\nmax_punkte=500\r\n";
 }
@@ -160,6 +165,23 @@
         key('N', false, true);
         key('E', false, true);
     }
+    // A whole bout after every hostile value of every numeric key, in both rule modes.
+    void sweep(bool strict) {
+        for (const NumericKey& k : numeric_keys()) {
+            const std::string key(k.entry->key);
+            for (const char* value : k_hostile_values) {
+                for (const bool points_mode : {false, true}) {
+                    SCOPED_TRACE(k.section + "/" + key + "=" + value +
+                                 (points_mode ? " points" : " scores") +
+                                 (strict ? " checked" : ""));
+                    start(ini_with(k.section, key, value, points_mode, strict));
+                    whole_bout();
+                    if (HasFatalFailure()) return;
+                    EXPECT_TRUE(host->failure.empty()) << host->failure;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<kyomat::testing::TempFolder> dir;
     std::unique_ptr<kyomat::testing::FakeHost> host;
@@ -167,19 +189,11 @@
 };
 
 TEST_F(HostileSettings, EveryNumericKeySurvivesHostileValuesAndAWholeBout) {
-    for (const NumericKey& k : numeric_keys()) {
-        const std::string key(k.entry->key);
-        for (const char* value : k_hostile_values) {
-            for (const bool points_mode : {false, true}) {
-                SCOPED_TRACE(k.section + "/" + key + "=" + value +
-                             (points_mode ? " points" : " scores"));
-                start(ini_with(k.section, key, value, points_mode));
-                whole_bout();
-                if (HasFatalFailure()) return;
-                EXPECT_TRUE(host->failure.empty()) << host->failure;
-            }
-        }
-    }
+    sweep(false);
+}
+
+TEST_F(HostileSettings, EveryNumericKeySurvivesHostileValuesWhenNumbersAreChecked) {
+    sweep(true);
 }
 
 TEST(SettingsPolicies, EveryNumberAndSwitchReactsAsItsPolicySays) {
@@ -233,6 +247,33 @@
     EXPECT_EQ(engine->board().lbl_S_b.text, "H");
 }
 
+// The engine takes (and reports) a number with a sign as the key's policy says, whether
+// numbers are checked or not.
+TEST_F(HostileSettings, ASignedNumberReachesTheRulesAsItsPolicySays) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    for (const bool strict : {false, true}) {
+        for (const Case& c :
+             {Case{"control", "Max_Shido", "-2"}, Case{"anzeige", "haltegr_ippon", "-30"}}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.value + (strict ? " checked" : ""));
+            start(ini_with(c.section, c.key, c.value, false, strict));
+            const Promise promise = promised(setting_key(c.section, c.key), c.value, strict);
+            const std::int64_t taken = std::string(c.key) == "Max_Shido"
+                                           ? engine->rules().max_shido
+                                           : engine->rules().haltegr_ippon;
+            EXPECT_EQ(std::optional<std::int64_t>(taken), promise.value);
+            const std::string message =
+                std::string("message F '") + c.value + "' ist kein gültiger Integerwert";
+            const bool told = std::find(host->events.begin(), host->events.end(), message) !=
+                              host->events.end();
+            EXPECT_EQ(told, promise.reported);
+        }
+    }
+}
+
 TEST_F(HostileSettings, BoutTimesBeyondADayAreReportedAndTheClockNeverOverflows) {
     for (const char* value : {"-2147483648", "2147483647", "86401"}) {
         SCOPED_TRACE(value);
